In the mouse event tests, a registration is hard to read where a test needs anything beyond the defaults. The settings are bare positional values: a lone true or false, two empty braces before a callback and one after it, and button numbers that a comment has to translate. A reader must count arguments to learn what is being set, and two swapped callbacks would still compile. Such tests should state by name which callbacks, which mouseChildren setting and which buttons they register. What gets registered, and every expected call, must stay as it is.

The manager's add function takes an object, four callbacks, three booleans and a list of button IDs, all by position. The watch helper hides most of that, but it passes two of the settings on as positional parameters of its own: mouseChildren as a bool and buttons as a vector of std::int32_t. As long as a test only says watch(a, "a"), that is fine. As soon as it needs something else, the call becomes a row of unlabelled values.

The button test shows this best. It calls watch(a, "a", false, {-1, -3, -2, 7}). The false is there only because the button list comes after mouseChildren, and the test has no interest in it. The numbers need a comment saying that -1 is left and -3 is right, and that comment leaves -2 and 7 unexplained. The values are right, but the reader needs the manager's header to confirm it.

The removal test has the same trouble in another form. It registers a with watch(a, "a", true), where nothing says what is true. For b it calls PxMouseEventManager::add directly with two empty braces, a lambda, another empty brace and true. To see that the lambda is the over callback, one has to know that the order is down, up, over, out. All four share the type PxMouseCallback, so a lambda in the wrong slot still compiles.

I want the tests to set fields by name. A small Registration struct does that: it has one field per setting of add, with the same names and the same defaults. A test starts from a default or prepared Registration, assigns what it cares about and hands it over. The rest never has to be spelled out merely to reach a later position.

Designated initialisers would be the shortest notation, but they need C++20, and the engine headers look like C++17, so I do not rely on them. Plain assignments to a local variable work in either version and read almost as well. I also considered an enum in place of the mouseChildren flag. That would fix one parameter and leave the empty callbacks and the button list as they are, so it solves too little.

Another route is to register with the defaults and then call setObjectMouseChildren and setObjectMouseButtons, which the manager offers. I decide against it because the tests would then stop passing these settings through add. The button test, for instance, would exercise the setter instead of the argument that it covers today. The way a registration reaches the manager should not change for the sake of readability.

The watch helper splits into three parts. The function reporting(name) builds a Registration whose four callbacks write "name.kind". It keeps the existing note lambda, including the capture of name by value, because the callbacks still outlive the call. The function enlist passes a Registration to the manager and is where fields become positions. What is left of watch takes just an object and a name and joins the two, so a plain watch(a, "a") call compiles as before.

For the button test the result is the same registration. Today, add receives mouseChildren false, then true and true for mouseEnabled and pixelPerfect, then the list -1, -3, -2, 7. With the struct, the first three values come from the field defaults, and the list is LEFT_ID, RIGHT_ID, MIDDLE_ID, UNKNOWN_ID, which holds the same four numbers in the same order. The comment keeps its point about two buttons calling down twice and loses the translation, since the names now carry it.

For b in the removal test, the present call stops after mouseChildren and lets add fill in the rest, which is true, true and {-1}. In the new form, enlist passes every argument explicitly, so the struct's defaults have to match those of add exactly, and they do: mouseEnabled and pixelPerfect are true, and mouseButtons is {LEFT_ID}. The down, up and out fields stay empty std::function objects, which is what the empty braces produce now. The comment about the empty down callback therefore remains true.

The button IDs become constants beside the struct. The stage's helpers name a button with kit::MouseButton, while a registration lists integers, so the two sets need distinct names, and the _ID suffix marks which one is meant. The engine may well have constants for these IDs already, but I would have to check their names first, and literal values suit a test that checks the documented numbers. UNKNOWN_ID keeps the value 7, so the button that matches nothing is still the same one.

Moving the callbacks and the list out of the Registration inside enlist is safe, because enlist takes it by value and does not use it afterwards. The tests move their local variable in and do not touch it again either. The file uses std::int32_t and std::move without including their headers directly. Since the struct and the constants lean on both more heavily, I include <cstdint> and <utility> rather than depend on what the engine headers happen to bring in.

No new test case is needed, because the behaviour under test does not change. What has to hold is that the existing expectations pass untouched. The button test pins the list, since a wrong ID would change which presses call down. The removal test pins the over slot: if enlist confused over with another callback, "b.over" would not be reported in the right way or at the right moment. The plain watch calls cover the order of all four callbacks, as each one writes its own kind.

@@ -3,8 +3,10 @@
 // from inside a callback.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/PxG.hpp"
@@ -20,7 +22,28 @@
 
 using pxe::PxG;
 using pxe::PxObject;
+using pxe::input::mouse::PxMouseCallback;
 using pxe::input::mouse::PxMouseEventManager;
+
+// The button IDs a registration lists. The stage's events name their button by kit::MouseButton instead.
+constexpr std::int32_t LEFT_ID = -1;
+constexpr std::int32_t MIDDLE_ID = -2;
+constexpr std::int32_t RIGHT_ID = -3;
+// Belongs to no button.
+constexpr std::int32_t UNKNOWN_ID = 7;
+
+// The arguments of PxMouseEventManager::add after the object, under the same names and with the same
+// defaults, so that a test can set the ones it is about by name.
+struct Registration {
+    PxMouseCallback onMouseDown;
+    PxMouseCallback onMouseUp;
+    PxMouseCallback onMouseOver;
+    PxMouseCallback onMouseOut;
+    bool mouseChildren = false;
+    bool mouseEnabled = true;
+    bool pixelPerfect = true;
+    std::vector<std::int32_t> mouseButtons = {LEFT_ID};
+};
 
 // Runs a game with one state and collects callbacks as text, so that a whole step can be compared
 // in one expectation. Boxes are registered only after the game has its state, since a state switch
@@ -40,17 +63,32 @@
         state->add(object);
         return object;
     }
-    // Registers object under name with every callback writing "name.kind".
-    void watch(const std::shared_ptr<PxObject>& object, const std::string& name, bool mouseChildren = false,
-               std::vector<std::int32_t> buttons = {-1}) {
+    // A registration with every callback writing "name.kind" and the other fields at their defaults.
+    Registration reporting(const std::string& name) {
         // The callbacks outlive this call inside the manager, so name and kind are captured by
         // value; a reference to name would dangle.
         const auto note = [this, name](const char* kind) {
             return
                 [this, name, kind](const std::shared_ptr<PxObject>&) { calls.push_back(name + "." + kind); };
         };
-        PxMouseEventManager::add(object, note("down"), note("up"), note("over"), note("out"), mouseChildren,
-                                 true, true, std::move(buttons));
+        Registration registration;
+        registration.onMouseDown = note("down");
+        registration.onMouseUp = note("up");
+        registration.onMouseOver = note("over");
+        registration.onMouseOut = note("out");
+        return registration;
+    }
+    // Registers object; the fields are put into the manager's argument order here.
+    void enlist(const std::shared_ptr<PxObject>& object, Registration registration) {
+        PxMouseEventManager::add(object, std::move(registration.onMouseDown),
+                                 std::move(registration.onMouseUp), std::move(registration.onMouseOver),
+                                 std::move(registration.onMouseOut), registration.mouseChildren,
+                                 registration.mouseEnabled, registration.pixelPerfect,
+                                 std::move(registration.mouseButtons));
+    }
+    // Registers object under name with every callback writing "name.kind", for the left button.
+    void watch(const std::shared_ptr<PxObject>& object, const std::string& name) {
+        enlist(object, reporting(name));
     }
     // Window pixels of a world point of the default camera (zoom 2, no scroll).
     kit::Point window(double x, double y) const {
@@ -140,9 +178,11 @@
 
 TEST_F(MouseEventsTest, EveryListedButtonJustPressedCallsDownOnce) {
     const auto a = box(10, 10);
-    // In this list -1 is left and -3 is right. Each listed button is checked on its own, so two
-    // pressed in the same step call down twice, with nothing to tell the calls apart.
-    watch(a, "a", false, {-1, -3, -2, 7});
+    // Each listed button is checked on its own, so two pressed in the same step call down twice,
+    // with nothing to tell the calls apart.
+    auto registration = reporting("a");
+    registration.mouseButtons = {LEFT_ID, RIGHT_ID, MIDDLE_ID, UNKNOWN_ID};
+    enlist(a, std::move(registration));
     moveTo(15, 15);
     // Uses up the over call, so that the next step holds only the downs.
     step();
@@ -176,16 +216,18 @@
 TEST_F(MouseEventsTest, RegistrationsRemovedByACallbackGetNoMoreCallsInThatStep) {
     const auto a = box(10, 10);
     const auto b = box(10, 10);
-    watch(a, "a", true);
+    auto passing = reporting("a");
+    passing.mouseChildren = true;
+    enlist(a, std::move(passing));
     // Only the over callback is given. The empty down callback is passed over when the click
     // arrives, so a registration may leave out what it does not need.
-    PxMouseEventManager::add(
-        b, {}, {},
-        [this, a](const std::shared_ptr<PxObject>&) {
-            calls.push_back("b.over");
-            PxMouseEventManager::remove(a);
-        },
-        {}, true);
+    Registration removing;
+    removing.onMouseOver = [this, a](const std::shared_ptr<PxObject>&) {
+        calls.push_back("b.over");
+        PxMouseEventManager::remove(a);
+    };
+    removing.mouseChildren = true;
+    enlist(b, std::move(removing));
     moveTo(15, 15);
     // Move and press both wait for the same step, so when b's callback removes a, two calls to a
     // are still due. Neither may be made.
